runHidden returns only once every process holding the output pipe has gone, not when the program it ran has ended. If a console tool leaves a background process running that inherited its output, the call hangs for as long as that process lives, though the tool's own output and exit code are long available.

Make the call return within about two seconds of the program's end, with everything the program printed and its usual error text. Output that leftover processes write in that time should still be collected; anything later may be lost. Programs that leave nothing behind should behave as before.

The hang comes from the read loop in runHidden. It calls ReadFile on readEnd until ReadFile fails, and a pipe only reports its end when the last handle to the write side is closed. The comment above the loop says so itself: it reads until the child "and anything it started with our pipe" is gone. WaitForSingleObject on the process comes after the loop, so the end of the program plays no part in deciding when reading stops.

That is fine for a tool that prints and exits. It is wrong for a tool that starts a server or an updater and then exits, because CreateProcessW hands inheritable handles on by default in many launchers, and the background process then owns a copy of our write end. The caller asked for the result of one program and is blocked on the lifetime of another.

Take a program that prints "started\n", leaves a helper running for an hour and exits with code 0. At present the first ReadFile returns those 8 bytes, the next one blocks, and the call returns after an hour with output "started\n" and an empty error. With the new loop the process handle is signalled at the program's end, a two-second period begins, the pending read is cancelled when it runs out, and the same output and empty error come back after about two seconds.

The simplest alternative is to stop as soon as the process handle is signalled and drain what is in the pipe. I reject that because it changes results that work today. If a helper writes "late\n" half a second after the program ends and then exits, the present loop returns "started\nlate\n". Stopping at once would lose the second line, while a grace period keeps it, and the call still returns after that half second because the pipe reaches its end. So kLingerMs is 2000, an upper bound and not a fixed delay.

The loop has to wait for two things at once: data in the pipe and the end of the process. A blocking ReadFile on a CreatePipe handle cannot do that, since those handles do not support overlapped reads. Polling with PeekNamedPipe would work, but it either adds latency to every call or burns time in short sleeps. A second thread that cancels a synchronous read has a race, because the cancellation can arrive just before the read begins and then does nothing.

An overlapped read avoids these problems, so the pipe becomes a named one. makePipe creates the read end with FILE_FLAG_OVERLAPPED and opens the write end with an ordinary CreateFileW, without that flag. This matters for the child: its standard output must stay a synchronous handle, because C runtimes write to it without an OVERLAPPED structure. The 64 * 1024 buffer size carries over from the CreatePipe call.

A named pipe needs a name that no other call is using. The process id together with an atomic counter gives one per call, also when several threads run programs at the same time. FILE_FLAG_FIRST_PIPE_INSTANCE turns an unexpected clash into a creation failure instead of a shared pipe. makePipe returns the error code rather than a bool, so that nothing between the failing call and startError can overwrite the value of GetLastError.

The order of the handles in WaitForMultipleObjects needs care. When both are signalled, the function reports the lowest index. If the read event came first, a helper that writes without pause could keep it signalled on every pass, and the end of the program would never be noticed. With the process at index 0, its end is seen on the next pass and the deadline is set exactly once.

The deadline is also checked after each successful read. Otherwise the same busy helper could keep the loop going by always having data ready, so that the timed wait never runs out. The program's own output is not at risk from this check in practice. A pipe delivers bytes in the order they were written, so whatever the program wrote before ending is ahead of later output from the helper, and two seconds is ample for emptying a 64 KB buffer.

Cancelling must not leave a read in flight, because the kernel would then write into buf after the function has returned. After CancelIoEx the loop therefore still calls GetOverlappedResult with waiting turned on. If the cancellation wins, that call fails and the function returns. If the data arrived first, the call succeeds, the bytes are appended, and the deadline check ends the loop. The append happens only when no read is pending, so an exception from a failed allocation is harmless too.

The zero-byte case stays as it is. The present comment notes that a zero-byte read is a zero-byte write by the child and not the end, and the new loop likewise stops only on failure or at the deadline and never on got being 0. The final WaitForSingleObject also stays, because a program can close its output and keep running, in which case the pipe ends first and the exit code does not exist yet.

The overlapped read needs an event, and creating one can fail. I create it before the process starts, next to the other handles, so that a failure is reported through startError and no child runs whose output cannot be read. Two comments need attention as well. The one on inheritLock says that a stray copy of the pipe holds another call until our child ends, which would no longer be true. The one about closing our own copies should say what forgetting it would now cost, namely the full grace period on each call.

One consequence is worth stating plainly. When the call returns while a helper still lives, readEnd is closed, so later writes by that helper to its inherited output fail. Most background processes probably ignore that, and the alternative of keeping the pipe open with nobody reading would block the helper once the buffer is full. The exit code handling after the loop is untouched, which keeps the contract in the header: the error is set for a failed start or a non-zero exit code, and the output is kept either way.

Tests should pin down four things. A program that leaves a long-lived child sharing its output must return well before that child ends, with its own text intact and its exit code reported. A helper that writes shortly after the program ends must still have its text included. A program that prints far more than 64 KB must return all of it. Two calls on separate threads should each get only their own output, which checks the pipe names. The timing limits should be generous, so that a slow machine does not fail them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "os/windows/handle.h"
@@ -17,11 +18,15 @@
 
 // Handles are made inheritable only while this is held, so that a child started by
 // one call never inherits the pipe of another call (which would keep that pipe open
-// and that call waiting until our child ends).
+// and that call waiting for up to kLingerMs after its own program has ended).
 std::mutex& inheritLock() {
   static std::mutex m;
   return m;
 }
+
+// How long output is still collected once the program itself has ended, for helpers it
+// started that are finishing up. One that stays (a server, say) must not hold the call.
+constexpr ULONGLONG kLingerMs = 2000;
 
 std::string exitText(DWORD code) {
   // Crashes end with an NTSTATUS, which reads better in hexadecimal.
@@ -31,6 +36,56 @@
 
 std::string startError(const std::string& program, DWORD err) {
   return util::format("cannot start \"%s\" (error %lu)", program.c_str(), static_cast<unsigned long>(err));
+}
+
+// Makes a one-way pipe whose read end takes overlapped reads, which the pipes of
+// CreatePipe don't; the write end is an ordinary one, as console tools expect.
+// Returns 0, or the system's error.
+DWORD makePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  static std::atomic<unsigned long> counter{0};
+  const unsigned long number = ++counter;
+  const std::wstring name = u16(util::format("\\\\.\\pipe\\run_hidden.%lu.%lu",
+                                             static_cast<unsigned long>(GetCurrentProcessId()), number));
+  readEnd = UniqueHandle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
+      nullptr));
+  if (!readEnd) return GetLastError();
+  writeEnd = UniqueHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return writeEnd ? 0 : GetLastError();
+}
+
+// Reads until every writer (the program and anything it started with our pipe) is gone,
+// but no longer than kLingerMs after the program's own end. Reading as it goes keeps a
+// child that prints a lot from blocking on a full pipe.
+void readOutput(HANDLE pipe, HANDLE readDone, HANDLE process, std::string& output) {
+  char buf[16 * 1024];
+  bool ended = false;
+  ULONGLONG deadline = 0;
+  for (;;) {
+    OVERLAPPED ov{};
+    ov.hEvent = readDone;
+    if (!ReadFile(pipe, buf, sizeof(buf), nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return;
+    if (!ended) {
+      // The process comes first, or a helper that never stops writing would hide its end.
+      const HANDLE either[2] = {process, readDone};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        ended = true;
+        deadline = GetTickCount64() + kLingerMs;
+      }
+    }
+    if (ended) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      if (WaitForSingleObject(readDone, left) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+    }
+    // Waits for a cancelled read too: until it is done, the system may write to buf.
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe, &ov, &got, TRUE)) return;
+    // A zero-byte read is a zero-byte write by the child, not the end.
+    output.append(buf, got);
+    if (ended && GetTickCount64() >= deadline) return;
+  }
 }
 
 }  // namespace
@@ -70,15 +125,21 @@
   std::wstring cmd = u16(line);
   const std::wstring app = u16(path);
 
-  HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, nullptr, 64 * 1024)) {
-    r.error = startError(program, GetLastError());
-    return r;
-  }
-  UniqueHandle readEnd(rd), writeEnd(wr);
+  UniqueHandle readEnd, writeEnd;
+  if (const DWORD err = makePipe(readEnd, writeEnd)) {
+    r.error = startError(program, err);
+    return r;
+  }
   UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
   if (!nul) {
+    r.error = startError(program, GetLastError());
+    return r;
+  }
+
+  // Made before the start, so that no child runs whose output can't be read.
+  UniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readDone) {
     r.error = startError(program, GetLastError());
     return r;
   }
@@ -113,7 +174,8 @@
     started = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              nullptr, &si.StartupInfo, &pi);
     if (!started) startErr = GetLastError();
-    // Our copies of the child's ends must go, or the pipe never reports its end.
+    // Our copies of the child's ends must go, or the pipe never reports its end and
+    // every call lasts kLingerMs longer than its program.
     writeEnd.reset();
     nul.reset();
   }
@@ -124,13 +186,9 @@
   }
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
 
-  // Read until every writer (the child and anything it started with our pipe) is gone;
-  // reading as it goes keeps a child that prints a lot from blocking on a full pipe.
-  char buf[16 * 1024];
-  DWORD got = 0;
-  // A zero-byte read is a zero-byte write by the child, not the end.
-  while (ReadFile(readEnd.get(), buf, sizeof(buf), &got, nullptr)) r.output.append(buf, got);
-
+  readOutput(readEnd.get(), readDone.get(), process.get(), r.output);
+
+  // The pipe ends before the program does when the program closes its output early.
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
